When a walk worker runs out of file descriptors, it gives up at once, even though it may itself be keeping some open only for speed. It then drops every directory it holds or takes, although other workers could still list them. It also gives up when the shared queue merely cannot grow to take half its stack. One struggling worker can thus lose much of a tree. A short worker should free what it can and try again, and otherwise leave its directories to workers that can still go on. A walk in which a worker gave up must still report itself incomplete.

The weakness is in how a worker reacts to failure. In walkDir, a descriptor shortage from opener.open returns false, and listDir does the same when the shortage comes from dirMatcherForListing. In both cases runWorker sets worker.failed. From then on the loop still takes directories from the private stack and from the queue, but it only calls finishOne on them. The walk ends, which is the purpose of that design, but every directory that passes through this worker is lost.

That is harsher than it needs to be, for two reasons. First, the worker owns a DirOpener, which keeps descriptors of directories above the last one opened so that nearby opens are cheap. Its interface offers release and releaseAllButLast for a walk that is short of descriptors, and neither is called here. Second, a shortage in one worker need not be a shortage in another. Worker threads probably have separate descriptor tables, so a limit reached in one says little about the rest.

So I answer a shortage in two steps. The worker first gives back the descriptors its opener keeps and tries again once. Only if that fails, or if there was nothing to give back, does it stop listing. It then passes its directories to the shared queue and leaves, as long as another worker is still in the walk.

The two retries need different releases. When the open itself fails, nothing is in use, so release can close everything and the second open starts from the root descriptor. When the ignore rules cannot be read, the directory being listed is already open and its descriptor must survive, so releaseAllButLast is the right call. I also call takeDescriptorShortage before the second reading, because a shortage recorded on the thread by the first attempt must not condemn the second one. A standing reserve, probing for a free descriptor before every directory, would also work, but it would charge every directory for a rare event.

Handing a directory over raises the question of which directories may be listed again. A shortage always strikes before judgeEntries runs, so no file has been collected or searched and the directory can go back whole. Running out of memory is different, because it may happen halfway through the entries. A second listing could then repeat files, and a search cannot be undone. That directory is therefore counted as finished, as it is now, while the rest of the stack is still passed on. A bool cannot carry this distinction, so walkDir returns a DirOutcome of Done, Short, Lost or Refused.

A refused skip list stays as it is: the worker remains in the loop and drops what it takes. Another worker would meet the same refusal, so passing the directories on would gain nothing.

The claims need care. By the time the rules are read, the directory is already claimed for its root, and claim returns false when the same root asks again, because root >= it->second holds. Take root 0 and a directory with device 8 and inode 500: the first claim inserts owner 0, and with the present comparison a second worker asking for root 0 would be refused, so the directory would silently vanish. I therefore add giveBack, which marks the entry as given back, and claim then lets that same root have it once more. I do not erase the entry, because owner uses at, which throws for a missing key, and a given-back directory may never be claimed again. If a lower-numbered root takes the directory over in the meantime, the mark goes with the old claim and the later retry is refused, which is correct.

There is a trap with the root directory itself. For an empty path, opener.open returns the root descriptor rather than a new one. If the workers' tables are copies, as I expect, those copies share one read position. A worker that has read the root listing to its end and then hands the root over would leave the next worker an empty listing. I rewind the descriptor with lseek before giving the claim back. For any other directory the rewind is harmless, since the next worker opens its own descriptor.

Termination is the property I must not break. Directories passed on are already counted as outstanding, so they go to queue.share without another addOutstanding, and waiting workers cannot conclude that the walk is over. A counter, present, starts at the number of workers, and each worker that cannot go on decrements it. Whoever finds it at 1 stays and drops directories exactly as a failed worker does today. Each worker can leave only once, so directories cannot circulate for ever. If the queue cannot grow to accept them, passOn calls finishOne for each one, so the count still reaches zero.

Take two workers, A and B, where A has just popped directory D and holds four more on its stack. Suppose the open of D reports a shortage. Under the present lines A sets failed, finishes D without listing it, then pops and finishes the other four, and goes on to drop whatever it takes from the queue. With the new lines A releases its kept descriptors and opens D again, and if that works nothing is lost. If it does not, present goes from 2 to 1, D and the four go to the queue, and A returns while B lists all five. If B then runs short as well, it finds present at 1, stays, and drops what remains.

The sharing step has a similar flaw. When queue.share cannot grow the queue, the worker currently marks itself failed and drops its whole stack, although the directories are still on that stack and it could list them itself. In shareHalf a refusal simply leaves the stack as it is. The worker is not marked as failed for it, because nothing has been lost.

I keep worker.failed set for a worker that leaves, so the result is still marked incomplete even when the others have listed everything it handed over. That is conservative, but callers already treat the flag as meaning that files may be missing, and I do not want to weaken that promise here. A worker that recovers by releasing descriptors is not marked, and neither is one that merely could not share. In a searching walk, finishWalk still runs for a worker that leaves early, since it will receive no more files and may hold output back.

One consequence of relisting is that a listing which fails part way and is then handed over may be reported twice. That takes two rare failures in the same directory, and the repeated diagnostic is still true, so I accept it.

A test should lower the descriptor limit so that a deep tree exhausts it only through the kept descriptors, and check that the walk finds every file and is not incomplete. A second case should force a shortage while a root's own ignore file is read and let another worker take over, because that exercises both the rewind and the claim given back. A third should leave every worker short, and check that the walk ends and reports itself incomplete.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,24 +54,43 @@
 class DirClaims {
 public:
     // Whether `root` lists the directory now; without `take_over` only the
-    // first root to reach it does.
+    // first root to reach it does. A claim given back is open to its own root
+    // once more.
     bool claim(DirKey key, uint32_t root, bool take_over) {
         std::lock_guard hold(mutex_);
-        auto [it, inserted] = owners_.try_emplace(key, root);
+        auto [it, inserted] = claims_.try_emplace(key, Claim{root});
         if (inserted) return true;
-        if (!take_over || root >= it->second) return false;
-        it->second = root;
+        Claim& held = it->second;
+        if (held.given_back && root == held.root) {
+            held.given_back = false;
+            return true;
+        }
+        if (!take_over || root >= held.root) return false;
+        held = Claim{root};
         taken_over_ = true;
         return true;
     }
+    // The worker that claimed the directory for `root` judged none of its
+    // entries: whoever takes the directory next may claim it for `root`
+    // again, unless another root took it over meanwhile.
+    void giveBack(DirKey key, uint32_t root) {
+        std::lock_guard hold(mutex_);
+        Claim& held = claims_.at(key);
+        if (held.root == root) held.given_back = true;
+    }
     // After the walk: whether some file's directory changed hands, and who holds a directory.
     bool anyTakenOver() const { return taken_over_; }
-    uint32_t owner(DirKey key) const { return owners_.at(key); }
+    uint32_t owner(DirKey key) const { return claims_.at(key).root; }
 
 private:
+    struct Claim {
+        uint32_t root;
+        bool given_back = false;
+    };
+
     bool taken_over_ = false;  // under the mutex while the walk runs
     std::mutex mutex_;
-    std::unordered_map<DirKey, uint32_t, DirKeyHash> owners_;
+    std::unordered_map<DirKey, Claim, DirKeyHash> claims_;
 };
 
 struct CollectedFile {
@@ -84,6 +104,7 @@
     std::span<const WalkRoot> roots;
     DirClaims claims;
     std::atomic<bool> walk_error{false};
+    std::atomic<size_t> present{0};  // workers that have not left the walk (see mayLeave)
 };
 
 // One entry of a listing.
@@ -102,7 +123,7 @@
     WalkSearchAction* search = nullptr;  // set when the walk searches
     std::unique_ptr<Arena> arena;  // the directories it found and the paths it collected
     std::vector<CollectedFile> files;
-    bool failed = false;
+    bool failed = false;  // it could not go on: files may be missing
     // Scratch, reused for every directory.
     std::vector<ListingEntry> entries;
     std::string names;
@@ -243,93 +264,168 @@
     return true;
 }
 
-// Lists one open directory, spelled `rel_path` for the ignore rules and
-// lying `below` its root, and judges its entries. False when the worker
-// cannot go on: a shortage of descriptors met while the directory's rules
-// were read (it cannot vouch for the entries), or a refused skip list.
-// Throws std::bad_alloc.
-bool listDir(Worker& worker, const WalkDir& dir, std::string_view rel_path, std::string_view below, int fd, DirKey key,
-             std::pmr::vector<WalkDir>& stack, std::span<char> listing) {
-    const NotedIgnoreFiles noted = readListing(worker, dir, below, fd, listing);
-    Result<DirMatcherRef> found =
-        dirMatcherForListing(*worker.shared->options.ignore_set, dir.matcher, fd, rel_path, noted);
-    if (!found && isDescriptorShortage(found.error())) return false;
-    if (!found) throw std::bad_alloc();
-    return judgeEntries(worker, dir, *found, rel_path, below, fd, key, stack);
-}
-
-// Opens, claims and lists one directory; the directories found go on
-// `stack`. False when the worker cannot go on (see listDir). Throws
-// std::bad_alloc.
-bool walkDir(Worker& worker, DirOpener& opener, const WalkDir& dir, std::pmr::vector<WalkDir>& stack,
-             std::span<char> listing) {
+// What became of a directory a worker took. After anything but Done the
+// worker cannot go on.
+enum class DirOutcome : uint8_t {
+    Done,     // listed, or passed over
+    Short,    // descriptors ran out before any entry was judged: another worker may list it
+    Lost,     // memory ran out, perhaps with some entries handed on already
+    Refused,  // the skip list was refused with the charter: no worker can go on
+};
+
+// Opens the directory `below` the root open as `root_fd`. A worker short of
+// descriptors gives back the ones its opener keeps and tries once more.
+Result<int> openWalkDir(DirOpener& opener, int root_fd, std::string_view below) {
+    Result<int> opened = opener.open(root_fd, below);
+    if (opened || !isDescriptorShortage(opened.error()) || !opener.release()) return opened;
+    return opener.open(root_fd, below);
+}
+
+// The rules for the entries of a directory, open in `fd` by `opener` and
+// spelled `rel_path`. A worker short of descriptors while it reads them gives
+// back the ones its opener keeps, all but `fd`, and reads them once more.
+Result<DirMatcherRef> listingMatcher(Worker& worker, DirOpener& opener, const WalkDir& dir, std::string_view rel_path,
+                                     int fd, NotedIgnoreFiles noted) {
+    const IgnoreSet& set = *worker.shared->options.ignore_set;
+    Result<DirMatcherRef> found = dirMatcherForListing(set, dir.matcher, fd, rel_path, noted);
+    if (found || !isDescriptorShortage(found.error()) || !opener.releaseAllButLast()) return found;
+    takeDescriptorShortage();  // the first reading's must not count against the second
+    return dirMatcherForListing(set, dir.matcher, fd, rel_path, noted);
+}
+
+// Opens, claims and lists one directory and judges its entries; the
+// directories found go on `stack`. Short when descriptors are wanting even
+// after the opener gave back its own: without the directory's rules the
+// worker cannot vouch for the entries. Throws std::bad_alloc.
+DirOutcome walkDir(Worker& worker, DirOpener& opener, const WalkDir& dir, std::pmr::vector<WalkDir>& stack,
+                   std::span<char> listing) {
     WalkShared& shared = *worker.shared;
     const std::string_view relPath = worker.walk_paths.spelled(dir.node);
     const std::string_view below = worker.walk_paths.below(dir.node);
     const std::string& rootName = shared.roots[dir.root_index].name;
-    Result<int> opened = opener.open(dir.root_fd, below);
+    Result<int> opened = openWalkDir(opener, dir.root_fd, below);
     if (!opened) {
-        if (isDescriptorShortage(opened.error())) return false;
+        if (isDescriptorShortage(opened.error())) return DirOutcome::Short;
         // A directory swapped for a link or a file since its parent was
         // listed is passed over, as the store root walk passes it over.
         if (opened.error() != Error::NotDir && opened.error() != Error::SymLinkLoop) {
             reportDirError(shared, storeEntryPath(rootName, below), opened.error());
         }
-        return true;
+        return DirOutcome::Done;
     }
     struct stat status;
     if (::fstat(*opened, &status) != 0) {
         reportDirError(shared, storeEntryPath(rootName, below), errorFromErrno(errno));
-        return true;
+        return DirOutcome::Done;
     }
     const DirKey key{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-    if (!shared.claims.claim(key, dir.root_index, worker.search == nullptr)) return true;
-    return listDir(worker, dir, relPath, below, *opened, key, stack, listing);
-}
-
-void runWorker(Worker& worker) {
-    takeDescriptorShortage();  // one met before belongs to someone else
+    if (!shared.claims.claim(key, dir.root_index, worker.search == nullptr)) return DirOutcome::Done;
+    const NotedIgnoreFiles noted = readListing(worker, dir, below, *opened, listing);
+    Result<DirMatcherRef> matcher = listingMatcher(worker, opener, dir, relPath, *opened, noted);
+    if (!matcher) {
+        if (!isDescriptorShortage(matcher.error())) throw std::bad_alloc();
+        // A root is listed through its own descriptor, whose read position
+        // the workers share: the next one to list it starts from the top.
+        ::lseek(*opened, 0, SEEK_SET);
+        shared.claims.giveBack(key, dir.root_index);
+        return DirOutcome::Short;
+    }
+    const bool judged = judgeEntries(worker, dir, *matcher, relPath, below, *opened, key, stack);
+    return judged ? DirOutcome::Done : DirOutcome::Refused;
+}
+
+// walkDir, with the directories found counted as outstanding. Running out of
+// memory loses the directory: some of its files may have been handed on, so
+// it is not listed again.
+DirOutcome listTaken(Worker& worker, DirOpener& opener, const WalkDir& dir, std::pmr::vector<WalkDir>& stack,
+                     std::span<char> listing) {
+    const size_t before = stack.size();
+    DirOutcome outcome = DirOutcome::Lost;
+    try {
+        outcome = walkDir(worker, opener, dir, stack, listing);
+    } catch (const std::bad_alloc&) {
+        outcome = DirOutcome::Lost;
+    }
+    worker.queue->addOutstanding(static_cast<int64_t>(stack.size() - before));
+    return outcome;
+}
+
+// The worker's next directory: its own latest, else one from the queue;
+// nullopt once the walk is over.
+std::optional<WalkDir> nextDir(WalkQueue& queue, std::pmr::vector<WalkDir>& stack) {
+    if (stack.empty()) return queue.take();
+    std::optional<WalkDir> dir(std::move(stack.back()));
+    stack.pop_back();
+    return dir;
+}
+
+// Gives away the older half of the stack while another worker is idle. When
+// the queue cannot grow, the worker keeps it and lists it itself.
+void shareHalf(WalkQueue& queue, std::pmr::vector<WalkDir>& stack) {
+    if (stack.size() < 2 || !queue.anyIdle()) return;
+    const size_t half = stack.size() / 2;
+    if (queue.share(std::span(stack.data(), half)) != Error::None) return;
+    stack.erase(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(half));
+}
+
+// Whether a worker that cannot go on may leave the walk, asked once by each:
+// the last one present stays, so that the directories left are taken by
+// someone and the walk ends.
+bool mayLeave(WalkShared& shared) { return shared.present.fetch_sub(1, std::memory_order_relaxed) > 1; }
+
+// Queues directories, counted as outstanding already, for the workers still
+// present; when the queue cannot grow they are dropped, so the walk still ends.
+void passOn(WalkQueue& queue, std::span<const WalkDir> dirs) {
+    if (dirs.empty() || queue.share(dirs) == Error::None) return;
+    for (size_t i = 0; i < dirs.size(); ++i) queue.finishOne();
+}
+
+// Takes and lists directories until the walk is over or the worker leaves it.
+void takeDirs(Worker& worker) {
+    WalkShared& shared = *worker.shared;
     WalkQueue& queue = *worker.queue;
     std::pmr::vector<WalkDir> stack(worker.arena.get());
     DirOpener opener;
     std::vector<char> listing;
+    bool dropping = false;  // takes directories only to drop them, so the walk ends
     try {
         listing.resize(kListingBufferSize);
     } catch (const std::bad_alloc&) {
         worker.failed = true;
-    }
-    for (;;) {
-        WalkDir dir;
-        if (!stack.empty()) {
-            dir = std::move(stack.back());
-            stack.pop_back();
-        } else if (std::optional<WalkDir> taken = queue.take()) {
-            dir = std::move(*taken);
+        if (mayLeave(shared)) return;
+        dropping = true;
+    }
+    while (std::optional<WalkDir> dir = nextDir(queue, stack)) {
+        // Once the walk is stopped, every worker drops what is left.
+        if (dropping || stopped(shared.options)) {
+            queue.finishOne();
+            continue;
+        }
+        const DirOutcome outcome = listTaken(worker, opener, *dir, stack, listing);
+        if (outcome == DirOutcome::Done) {
+            queue.finishOne();
+            shareHalf(queue, stack);
+            continue;
+        }
+        worker.failed = true;
+        dropping = outcome == DirOutcome::Refused || !mayLeave(shared);
+        if (dropping) {
+            queue.finishOne();
+            continue;
+        }
+        if (outcome == DirOutcome::Short) {
+            passOn(queue, std::span<const WalkDir>(&*dir, 1));
         } else {
-            break;
-        }
-        // A failed worker, and every worker once the walk is stopped, still
-        // takes directories, only to drop them, so the walk ends; a failed
-        // worker's walk is then incomplete.
-        if (!worker.failed && !stopped(worker.shared->options)) {
-            const size_t before = stack.size();
-            try {
-                if (!walkDir(worker, opener, dir, stack, listing)) worker.failed = true;
-            } catch (const std::bad_alloc&) {
-                worker.failed = true;
-            }
-            queue.addOutstanding(static_cast<int64_t>(stack.size() - before));
-        }
-        queue.finishOne();
-        if (!worker.failed && stack.size() >= 2 && queue.anyIdle()) {
-            const size_t half = stack.size() / 2;
-            if (queue.share(std::span(stack.data(), half)) == Error::None) {
-                stack.erase(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(half));
-            } else {
-                worker.failed = true;
-            }
-        }
-    }
+            queue.finishOne();
+        }
+        passOn(queue, stack);
+        return;
+    }
+}
+
+void runWorker(Worker& worker) {
+    takeDescriptorShortage();  // one met before belongs to someone else
+    takeDirs(worker);
     if (worker.search != nullptr && !stopped(worker.shared->options)) worker.search->finishWalk();
 }
 
@@ -378,6 +474,7 @@
     if (queue.share(rootDirs) != Error::None) throw std::bad_alloc();
 
     if (!options.search.empty()) workers = std::min(workers, options.search.size());
+    shared.present.store(workers, std::memory_order_relaxed);
     std::vector<Worker> pool;
     pool.reserve(workers);
     for (size_t i = 0; i < workers; ++i) {
